The invoice item editors should live exactly as long as the invoice detail they were opened for. Today the material item editor of a destroyed detail can still be handed out until its deferred deletion runs, so an invoice opened in the same event gets an editor that is about to vanish. Its cost-object dialog has the same problem. The editors bound to a data source of the detail outlive it and are replaced only at the next opening. Opening an item editor or the cost-object dialog for a new detail must give a fresh one, and closing the detail must free its editors.

The item editors follow two different lifetime rules today. The material factory returns `F_NotasEntradaDetalheItem` whenever that global is set, and otherwise creates the editor and connects the detail's `destroyed` signal to `deleteLater`. The factories made by `registraEditorDoDetalhe` compare the editor's `DataSource` with the one found by name and replace the editor when they differ, but nothing reacts when the detail itself goes.

The material rule has a gap between the signal and the deletion. `deleteLater` only schedules the deletion, and the global is cleared when the form is really destroyed, because `createForm` registers a clearing callback for that moment. Until then the global still names the doomed editor, and the factory's first test accepts it without asking which detail it belongs to.

Take detail A with material editor E1. A handler destroys A, opens detail B and asks for the material editor before control returns to the event loop. Under the present lines the global still holds E1, so the factory returns E1, and the pending deletion then takes it away while B is using it. Under the new lines the global is already null when A's `destroyed` signal has been handled, so the factory creates E2 and ties it to B. E1 is still freed afterwards, and its clearing callback leaves the global alone because the global no longer equals E1.

The remedy is to give up the global at the same moment the editor is released. The data source factories already do this when they replace an editor, so I move that step into `liberaEditor` and use it for the destruction of the detail as well. Creation and the connection go into `criaEditorDoDetalhe`, which all the editor factories share. The alternative is to delete the editor directly inside the `destroyed` handler, but that could destroy a form whose own handler is still running. `release` keeps the deletion deferred until the current event is over.

There is a second way to hold a wrong material editor: detail A may still be alive, waiting for its own deferred deletion, while B already answers to the name. For that case I record the detail in `detalheDoItem` and replace the editor when another detail has taken its place. The record is a variable outside the lambda, so that registering the screens again does not lose it. It is set before `createForm`, because a creation handler that asks for the editor by name must find it current. If no detail is found, or none was recorded, the existing editor is returned as today.

The data source factories keep their comparison, which is already the right test for an opening. What they gain is the connection: if the return editor is open once and A is then closed, the editor stays allocated today until someone opens it again, whereas with the new lines it is released with A. An editor replaced while its old detail is still alive needs care, since the old connection fires later. The handler therefore acts only when the global still names that editor, so it neither releases it twice nor touches its successor.

The cost-object dialog is owned by the material editor, and its factory skips that editor whenever the dialog's global is set. An old dialog would therefore still be returned after the editor fix. The factory now always asks for the material editor first, which costs two lookups by name, the editor's factory and the detail, when the editor is current. This relies on the new editor making its own dialog even while the old one awaits deletion, which is probably so but still has to be checked in the editor.

Tests should destroy a detail, register another and request the material editor without processing events, expecting a different instance that survives once events run. The same sequence should cover the dialog. Another case should destroy the detail after opening a data source editor and expect its global to be null at once. Two openings under one living detail must still return the same instance.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// An editor bound by name to a data source of the detail: one instance while that detail lives;
-// a new detail (a new data source) gets a new editor.
+// The detail the material item editor was made for (null: none was open, or it is gone).
+QPointer<QObject> detalheDoItem;
+
+// Gives up an editor: its global is free at once for the next one, the form goes once the
+// current event is over.
+template <class T>
+void liberaEditor(T*& global)
+{
+    T* antigo = global;
+    global = nullptr;
+    antigo->release();
+}
+
+// Makes an editor for the detail and gives it up when that detail is destroyed.
+template <class T>
+plat::ui::Form* criaEditorDoDetalhe(T*& global, QObject* detalhe)
+{
+    T* f = plat::ui::createForm(global);
+    if (detalhe)
+        QObject::connect(detalhe, &QObject::destroyed, f, [f, &global] {
+            if (global == f) liberaEditor(global);   // otherwise it was given up before
+        });
+    return f;
+}
+
+// An editor bound by name to a data source of the detail: one instance while that detail lives,
+// freed with it; a new detail (a new data source) gets a new editor.
 template <class T>
 void registraEditorDoDetalhe(const char* nome, const char* fonte, T*& global)
 {
     ScreenRegistry::add(QString::fromLatin1(nome), [fonte, &global]() -> plat::ui::Form* {
         if (global && global->DataSource && global->DataSource == plat::db::findDataSource(QString::fromLatin1(fonte)))
             return global;
-        if (global) {
-            T* antigo = global;
-            global = nullptr;
-            antigo->release();
-        }
-        return plat::ui::createForm(global);
+        if (global) liberaEditor(global);
+        return criaEditorDoDetalhe(global, plat::db::findComponent(QStringLiteral("F_NotasEntradaDetalhe")));
     });
 }
 
@@ -38,11 +59,13 @@
     // One editor per invoice detail: made on first use, freed with the detail.
     ScreenRegistry::add(QStringLiteral("F_NotasEntradaDetalheItem"), []() -> plat::ui::Form* {
         using namespace U_NotasEntradaDetalheItem;
+        QObject* detalhe = plat::db::findComponent(QStringLiteral("F_NotasEntradaDetalhe"));
+        // Another detail took the place of the editor's own, which is still to be destroyed.
+        const bool outroDetalhe = detalhe && detalheDoItem && detalheDoItem != detalhe;
+        if (F_NotasEntradaDetalheItem && outroDetalhe) liberaEditor(F_NotasEntradaDetalheItem);
         if (F_NotasEntradaDetalheItem) return F_NotasEntradaDetalheItem;
-        auto* f = plat::ui::createForm(F_NotasEntradaDetalheItem);
-        if (QObject* detalhe = plat::db::findComponent(QStringLiteral("F_NotasEntradaDetalhe")))
-            QObject::connect(detalhe, &QObject::destroyed, f, [f] { f->deleteLater(); });
-        return f;
+        detalheDoItem = detalhe;   // before the creation handler, which may ask for the editor
+        return criaEditorDoDetalhe(F_NotasEntradaDetalheItem, detalhe);
     });
 
     // The customer-return, free-description and livestock-species editors.
@@ -59,7 +82,8 @@
     // The item cost-object dialog: the material item editor makes it and owns it.
     ScreenRegistry::add(QStringLiteral("F_NotasEntradaDetalheItemObjetoCustoDetalhe"), []() -> plat::ui::Form* {
         using U_NotasEntradaDetalheItemObjetoCustoDetalhe::F_NotasEntradaDetalheItemObjetoCustoDetalhe;
-        if (!F_NotasEntradaDetalheItemObjetoCustoDetalhe) ScreenRegistry::create(QStringLiteral("F_NotasEntradaDetalheItem"));
+        // Always through the editor: the dialog of an editor already given up may still be alive.
+        ScreenRegistry::create(QStringLiteral("F_NotasEntradaDetalheItem"));
         return F_NotasEntradaDetalheItemObjetoCustoDetalhe;
     });
 }
